The savegame fuzzer only takes its input as the literal text of a savegame. A savegame must hold every record and list and fit the design data, so arbitrary bytes are nearly always refused early, and the repairs, the structure check and the write-and-reload rule get little exercise unless a seed is already a full savegame. Let an input that starts with `#` also describe changes to a freshly made new game, and put the result through the same checks. Inputs must still be read as text exactly as today, so kept inputs keep their meaning.

The entry point turns the bytes it gets into a string and passes that string to `reader.Load`. If nothing is loaded, it returns 0. Everything the fuzzer says about accepted savegames, namely that they need no further repair, pass the check again and load back unchanged once written, therefore depends on the input being accepted first.

Acceptance is a high bar. The factory refuses a text that does not fit the records, that lacks a record or list, or that does not match the design tables, such as one room record per area type and one record per component id. A byte mutation of a full savegame often breaks the JSON syntax, and a mutation of random bytes hardly ever builds a savegame at all. The later rules are sound, but they are probably reached only from good seeds and by lucky mutations.

The remedy is to start from something valid and move a small distance away from it. `SavegameFactory` already offers `CreateNew`, and `SavegameJsonParser` offers `Serialize`, which yields the JSON document rather than its text. With both, `Reader` can keep one new game as a document in `newGame`, and each input can describe changes to a copy of it. The starting point then follows the design tables by itself, whereas a savegame text pasted into the fuzzer would become stale.

I considered a custom mutator in libFuzzer's sense, which would parse the input, change it and print it again. It would need the fuzzer's own mutation function at link time, and any build that replays inputs with a plain main would have to supply one. Interpreting the bytes inside the test function works with any driver, and a kept input stays a small file.

The two readings of an input must not get in each other's way. I use the first byte as a switch, with `#` as the value, because no JSON text starts with it. The bytes are always checked as text first, whatever they start with, so an input kept earlier gets the treatment it gets now. Only after that does an input starting with `#` go on to the new game. For this the body of the entry point becomes a function, `CheckText`, which is called once or twice.

The bytes after the marker are consumed by `InputBytes`. Each change takes two bytes to pick a place, one byte of choice, and then whatever the value needs. When the input runs out, missing bytes count as zero, so a truncated input still describes a complete change and mutations that shorten a file stay useful. Numbers are put together with the lowest byte first by shifting, so the result does not depend on the machine.

`EditValue` keeps the JSON type of what it changes, except that a null becomes a whole number. That is the central decision, since the serializer refuses a text where it wants a number, and it already refuses a fraction where it wants a whole number. Changing types would lead straight back to the early refusals, and the text reading remains available for those. A whole number gets a signed value of 1, 2, 4 or 8 bytes. Small values matter most here, because they fit narrow fields and include the slightly negative counts that the repairs are meant to mend.

Fractions need two sources. Half of the choices give a signed 32-bit number divided by 16, which is a plausible amount of cash or minutes. The other half take eight bytes as the bit pattern of a double, which reaches huge and tiny magnitudes. Such a pattern can be an infinity or a NaN, and the JSON library prints those as null. That is harmless, because the load chain then has to deal with a null, and it can do so with a load error.

For texts I replace one character with a printable one. The texts in a savegame are probably identifiers and dates, and a date with one changed digit is far more interesting than a random string. If a text ever holds multi-byte characters, replacing one byte could leave invalid UTF-8, and `dump` throws on that by default. The fuzzer would then report a crash of its own making, so I ask `dump` to substitute invalid bytes instead.

Lists either lose one element or get a copy of one at the end. These are the cases the structure check exists for: a missing room, a component listed twice, one table too many. An empty list has nothing to drop or repeat and stays as it is. `CollectPlaces` leaves objects out of the choice, although it descends into them, because replacing a whole record would only produce another early refusal.

The places are pointers into the document, and a list change can move the elements they point to. `EditedNewGame` therefore collects them again before each change. That costs a walk of the document every time, so I cap the number of changes at 32. The cap also keeps repeated copying of list elements from making the document very large. The list of places cannot become empty, since changes take elements only from lists and a savegame has single values outside them, such as the cash.

Two inputs show the effect. The single byte `#` is refused as text today, and the function returns 0 without reaching any rule for accepted savegames. Under the new code it is still refused as text, and then the unchanged new game goes through `CheckText`. The five bytes `#`, 5, 0, 0, 255 are likewise only refused today. In future they pick place 5, counted from 0, with choice 0. If that place holds a whole number, one byte is read with its sign and the value becomes -1. If it holds a fraction, four bytes are wanted and only one is left, which gives 255 divided by 16, or 15.9375.

Replay deserves a thought. The meaning of a kept `#` input depends on the shape of the new game, so after a change to the design tables the same bytes may pick another place. The new game's Id is probably a fresh GUID in each process, so the document may differ there between runs. That does not move any place, because the number and order of values stay the same. The member order in `Reader` does matter, though: `newGame` reads `parser` and `factory` and has to come after both, so the comment on that order names it too.

I add no new rule about what must hold, such as that a new game loads without repairs. It probably does, but that belongs in a unit test of the factory, where a failure would name its cause. The useful seeds here are a bare `#`, one whole-number change to a small negative value, one dropped list element and one repeated element. Each should end either in a load error or in a savegame that satisfies the existing rules.

@@ -3,7 +3,10 @@
 // check, its repairs and its structure and range check against the shipped design data. Whatever
 // the input, the answer is a savegame or a load error, never a crash; a savegame that passes must
 // need no further repair, must pass the check again, and must load back unchanged once written.
-
+// Arbitrary bytes seldom make a whole savegame, so an input that starts with EditMarker is also
+// taken as a series of edits to a new game, and the result goes through the same reading and checks.
+
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/promises/Promise.h"
@@ -40,6 +44,80 @@
 using foundation::savegame::LoadErrorPtr;
 using foundation::savegame::SavegameJsonObject;
 
+// The JSON document the game's parser makes of a savegame.
+using Document = decltype(
+    std::declval<const SavegameJsonParser&>().Serialize(std::declval<const Savegame&>()));
+
+// No JSON text starts with this byte, so an input with edits is never a savegame text as well.
+constexpr std::uint8_t EditMarker = '#';
+// Each edit walks the whole document, and repeated list elements make it grow.
+constexpr int MaxEdits = 32;
+
+// Hands out the rest of an input as numbers, lowest byte first. Bytes past the end count as zero,
+// so an input cut short still describes a whole edit.
+struct InputBytes {
+    const std::uint8_t* next;
+    std::size_t left;
+
+    std::uint64_t Take(int count) {
+        std::uint64_t value = 0;
+        for (int index = 0; index < count && left > 0; ++index, ++next, --left) {
+            value |= static_cast<std::uint64_t>(*next) << (8 * index);
+        }
+        return value;
+    }
+    // The top bit of the last byte is the sign: one byte gives -128 to 127.
+    std::int64_t TakeSigned(int count) {
+        const int unused = 64 - 8 * count;
+        return static_cast<std::int64_t>(Take(count) << unused) >> unused;
+    }
+};
+
+// Changes one value but keeps its JSON type, so that the records can still be read and the edit
+// gets as far as the repairs and the check. A list loses one element or gets one a second time.
+void EditValue(Document& value, InputBytes& input) {
+    const std::uint64_t choice = input.Take(1);
+    if (value.is_array()) {
+        if (value.empty()) {
+            return;
+        }
+        const std::size_t index = choice / 2 % value.size();
+        if (choice % 2 == 0) {
+            value.erase(index);
+        } else {
+            Document copy = value[index];
+            value.push_back(std::move(copy));
+        }
+    } else if (value.is_boolean()) {
+        value = !value.get<bool>();
+    } else if (value.is_number_float()) {
+        // A plain amount or any bit pattern; infinities and NaN end up as null in the text.
+        value = choice % 2 == 0 ? static_cast<double>(input.TakeSigned(4)) / 16
+                                : std::bit_cast<double>(input.Take(8));
+    } else if (value.is_string()) {
+        auto text = value.get<std::string>();
+        if (!text.empty()) {
+            text[choice % text.size()] = static_cast<char>(' ' + input.Take(1) % 95);
+        }
+        value = text;
+    } else {
+        // A whole number of 1, 2, 4 or 8 bytes, also where an optional value is null.
+        value = input.TakeSigned(1 << (choice % 4));
+    }
+}
+
+// Adds the places an edit can pick: the lists and single values below parent, in document order.
+void CollectPlaces(Document& parent, std::vector<Document*>& places) {
+    for (Document& child : parent) {
+        if (!child.is_object()) {
+            places.push_back(&child);
+        }
+        if (child.is_structured()) {
+            CollectPlaces(child, places);
+        }
+    }
+}
+
 // Aborting is how a broken rule reaches the fuzzer: it counts the abort as a crash and keeps the
 // input. The detail is cut to 4000 bytes, so a large savegame does not flood the output.
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
@@ -48,8 +126,8 @@
 }
 
 // Members are initialised in the order they are declared, and later ones read earlier ones:
-// designData and factory need design, factory needs version and parser, loader needs version. Keep
-// that order when adding or moving a member.
+// designData and factory need design, factory needs version and parser, loader needs version,
+// newGame needs parser and factory. Keep that order when adding or moving a member.
 struct Reader {
     const testing::ShippedDesignData& design = testing::Shipped();
     SavegameDesignData designData{design.restaurant, design.staff,    design.rooms,
@@ -84,6 +162,8 @@
             std::vector<std::shared_ptr<foundation::savegame::IMigration>>{}, version)};
     foundation::savegame::TextSavegameFetcher fetcher{
         std::make_shared<foundation::savegame::SavegameFetcherUtility>()};
+    // What the edits start from; each input changes its own copy.
+    const Document newGame = parser->Serialize(*factory.CreateNew());
 
     // The loaded savegame, or nothing with the error checked.
     std::optional<LoadedSavegame> Load(const std::string& text) {
@@ -112,19 +192,28 @@
         }
         return loaded;
     }
+
+    // The text of a new game after the edits that the input describes.
+    std::string EditedNewGame(InputBytes input) const {
+        Document document = newGame;
+        for (int edit = 0; edit < MaxEdits && input.left > 0; ++edit) {
+            // Collected anew each time, because an edit to a list can move what the pointers lead
+            // to. Never empty: edits remove only list elements, not the values outside lists.
+            std::vector<Document*> places;
+            CollectPlaces(document, places);
+            EditValue(*places[input.Take(2) % places.size()], input);
+        }
+        // A character replaced inside a multi-byte one must not make dump throw.
+        return document.dump(-1, ' ', false, Document::error_handler_t::replace);
+    }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built on the first input and reused for all later ones, which saves setting up the design
-    // data and the services on every run.
-    static Reader reader;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Loads the text and, if it is accepted, holds the savegame to the rules at the top of this file.
+void CheckText(Reader& reader, const std::string& text) {
     const auto loaded = reader.Load(text);
     // A rejected text is a good outcome, and Load has already checked the length of its log line.
     if (!loaded) {
-        return 0;
+        return;
     }
     // The checks below work on a copy, which is also what gets written and compared at the end.
     Savegame savegame = *loaded->savegame;
@@ -153,5 +242,18 @@
     if (!reloaded || !(*reloaded->savegame == savegame) || !reloaded->repairs.empty()) {
         Fail("a savegame we wrote must load back unchanged", written);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Built on the first input and reused for all later ones, which saves setting up the design
+    // data and the services on every run.
+    static Reader reader;
+    // Every input is read as text, also one with edits, which the load has to refuse cleanly.
+    CheckText(reader, std::string(reinterpret_cast<const char*>(data), size));
+    if (size > 0 && data[0] == EditMarker) {
+        CheckText(reader, reader.EditedNewGame(InputBytes{data + 1, size - 1}));
+    }
     return 0;
 }
